On the Clients page, the field box lists its entries by name and says no more about them. Yet the entries treat the filter text differently: some ignore it, some need a whole number that may have an upper limit, some look for it inside a field, and Group replaces tags. The order box does not apply to every entry either. Users should be able to point at an entry in the list and read what it does. The status bar should also explain the field, filter and order boxes for the entry currently chosen. Selections, existing tooltips and prompts must stay as they are.

The field box NamesSel is filled by a loop over TContacts::Selectors() that calls addItem with s.Name and nothing else. Its one tooltip, "Field to search   ie Which column to look in.", is the same for every entry. So the page treats the entries as plain column names, although TSelector carries a Kind and a MaxNumber that decide what happens to the text.

The kinds differ a lot. According to the comments on TSelectorKind, All shows every record in the chosen order. Sort shows every record in the field's own order and ignores the text. Number compares the field with a whole number, Text looks for the text inside the field, and Group tags the records it finds. The comment on RunGroup adds that it first clears the tags of the current result. A user who picks that entry to look at a group loses tags, and the box gives no warning.

The order box has a similar gap. Its tooltip reads "Grid / Printed Reports Sort Order." whatever the field is. A Sort entry has its own order, and a Group selection goes through RunGroup, whose signature takes no order at all. Changing the order box under either of them does not have the effect that its tooltip promises for the grid.

All the information needed is already in TSelector, so I derive the sentences from Kind, Name and MaxNumber. The alternative is a table with one text for each of the 28 entries. That table would have to be kept in step with Selectors() by hand, and a changed limit would leave a wrong sentence behind. With the derived form, a new entry of an existing kind gets a correct explanation without further work.

Two small functions in the anonymous namespace build the texts: SelectorFilterHint for the filter text and SelectorOrderHint for the order box. A third, ShowSelectorHints, puts them on the widgets. It takes the two combo boxes and the line edit as parameters, because they belong to TMainForm and a free function needs no new member there. The class declaration therefore stays as it is.

For the place where the texts appear, the page already has a convention: the Button helper gives a control both a tooltip and a status tip. I keep the existing tooltips of the boxes, since they carry general guidance, and use the status tip for the sentence that depends on the chosen entry. A visible label would be easier to notice, but it would take width from a heading row that has to hold several controls. For the list itself, each item gets its sentence under Qt::ToolTipRole, so the user can read about Group before choosing it. This matters because the choice itself already starts the work.

The status tips must follow the chosen entry, and NamesSelChange is the right point for that. It looks up the TSelector for the current index and stores its name in SelectionText, so I call ShowSelectorHints directly after that assignment. A separate connection to an index signal of the combo box would miss the changes made in code while the box's signals are blocked. The data fixer calls NamesSelChange directly, and the sign-in code calls LocateUserSurname, which probably ends in the same function, so these paths get the right tips too.

The position before the switch on s.Kind is deliberate. If the selection then fails, the box still shows the new entry, and the tips agree with the box. Setting a status tip changes neither the text of NamesFilter nor an index, so it does not emit textChanged or activated and cannot start a second selection. That matters here, because the comment inside the switch warns that textChanged would call NamesSelChange again from inside itself.

Before the first call of NamesSelChange the tips also need a value. The field box starts on its first entry, because a QComboBox selects index 0 when the first item is added, and TContacts::kAll is 0. While the page is built I therefore call ShowSelectorHints with the kAll entry, once all three boxes exist. No selection runs at that point, and the order box still starts at kOrderRef.

As an example, take an entry with Name "Grade", Kind Number and MaxNumber 5. Under the present lines it appears in the list as "Grade" with no tooltip of its own. Under the new lines its item tooltip is "Shows records whose Grade equals the filter text, a whole number no higher than 5." With MaxNumber 0, which the header defines as any whole number, the sentence ends after "a whole number." and names no limit. Once the entry is chosen, the status tips of the field box and the filter box hold the same sentence, and the order box has "Sort order of the records shown."

For a Sort entry named "Title", the filter sentence becomes "Shows all records in the order of Title. The filter text is not used." and the order box says "Title has its own order, which this box does not change." I mention the case-sensitive match only for Text, because the header states it for the parameter :Pat. For Group I describe the tagging and say nothing about case, since that match runs inside RunGroup and its details still have to be checked.

A test should build the page and check that every item of NamesSel has a non-empty Qt::ToolTipRole value and that the text of each item is still its Name. It should then walk through entries of different kinds, call NamesSelChange, and compare the status tip of NamesFilter with the tooltip of the current item. One Number entry with a limit should show that limit in its sentence. Finally, the tooltips of the two combo boxes should be the same before and after a selection, so that the general guidance is known to survive.

@@ -79,6 +79,56 @@
 // Everyone sees these columns, but outside administrator mode they are read-only and carry
 // PopupMenu2. TabClientsShow sets this and TabClientsExit restores it.
 const char* const kGuardedColumns[] = {"ID", "Dept", "FirstName", "Surname", "TIN", "DateAccredited", "Title"};
+
+// What the filter text does while `s` is the chosen entry. The sentence follows from the entry's
+// kind, so a new entry of a known kind needs no text of its own.
+QString SelectorFilterHint(const TSelector& s) {
+  const QString name(s.Name);
+  switch (s.Kind) {
+    case TSelectorKind::All:
+      return "Shows all records. The filter text is not used.";
+    case TSelectorKind::Sort:
+      return "Shows all records in the order of " + name + ". The filter text is not used.";
+    case TSelectorKind::Number: {
+      const QString hint = "Shows records whose " + name + " equals the filter text, a whole number";
+      // A MaxNumber of 0 admits any whole number, so there is no limit to tell.
+      if (s.MaxNumber == 0) return hint + ".";
+      return hint + " no higher than " + QString::number(s.MaxNumber) + ".";
+    }
+    case TSelectorKind::Text:
+      return "Shows records whose " + name + " contains the filter text. Capital and small letters differ.";
+    case TSelectorKind::Group:
+      // The one kind that changes records: the tags set before are lost.
+      return "Clears the tags of the records shown, then tags and shows those whose " + name +
+             " contains the filter text.";
+  }
+  return QString();
+}
+
+// What the order box does while `s` is the chosen entry.
+QString SelectorOrderHint(const TSelector& s) {
+  const QString name(s.Name);
+  switch (s.Kind) {
+    case TSelectorKind::Sort:
+      return name + " has its own order, which this box does not change.";
+    case TSelectorKind::Group:
+      return "A selection by " + name + " does not use this order.";
+    case TSelectorKind::All:
+    case TSelectorKind::Number:
+    case TSelectorKind::Text:
+      break;
+  }
+  return "Sort order of the records shown.";
+}
+
+// Explains the chosen entry in the status-bar tips of the three selection boxes. Their tooltips
+// keep the general guidance. No signal of the boxes is sent, so no selection starts.
+void ShowSelectorHints(QComboBox* field, QLineEdit* filter, QComboBox* order, const TSelector& s) {
+  const QString hint = SelectorFilterHint(s);
+  field->setStatusTip(hint);
+  filter->setStatusTip(hint);
+  order->setStatusTip(SelectorOrderHint(s));
+}
 
 // Gives the button an object name and uses one text as both tooltip and status-bar tip, then
 // appends it to `row`. `parent` owns the button, and the returned pointer only lets the caller
@@ -120,7 +170,12 @@
   rows->addLayout(tools);
   NamesSel = new QComboBox(ClientHead);
   NamesSel->setObjectName("NamesSel");
-  for (const TSelector& s : TContacts::Selectors()) NamesSel->addItem(s.Name);
+  // Each entry explains itself in the open list, before it is chosen: choosing it already runs
+  // the selection.
+  for (const TSelector& s : TContacts::Selectors()) {
+    NamesSel->addItem(s.Name);
+    NamesSel->setItemData(NamesSel->count() - 1, SelectorFilterHint(s), Qt::ToolTipRole);
+  }
   NamesSel->setToolTip("Field to search   ie Which column to look in.");
   head->addWidget(NamesSel);
   // The initial text is set before textChanged is connected further down, so it starts no
@@ -137,6 +192,9 @@
   // the grid starts in Ref order with no requery.
   NamesCombo->setCurrentIndex(TContacts::kOrderRef);
   NamesCombo->setToolTip("Grid / Printed Reports Sort Order.");
+  // The field box starts on its first entry, All; NamesSelChange keeps the tips up to date from
+  // then on.
+  ShowSelectorHints(NamesSel, NamesFilter, NamesCombo, TContacts::Selectors().at(TContacts::kAll));
   head->addWidget(NamesCombo);
   // Wide enough for every field and order they offer.
   for (QComboBox* box : {NamesSel, NamesCombo}) {
@@ -340,6 +398,8 @@
   const int order = std::max(0, NamesCombo->currentIndex());
   const TSelector& s = TContacts::Selectors().at(static_cast<size_t>(sel));
   SelectionText = s.Name;
+  // Before the selection runs, so the tips match the field box even when the selection fails.
+  ShowSelectorHints(NamesSel, NamesFilter, NamesCombo, s);
   switch (s.Kind) {
     // The filter is forced to "y" with its signals blocked. Otherwise textChanged would call
     // NamesSelChange again from inside itself.
